The share poster tests say little about deals whose optional figures are missing. No test shares a pair block that lacks its own entry and exit spreads. The funding percentage is not checked for an unknown sum on a non-zero margin, nor is funding with only leg A unknown. A regression could refuse such a deal, or print an invented zero as a real figure. Please cover open and closed deals without their own spreads, and funding with either leg unknown, including how a known zero differs. The poster's behaviour itself must stay as it is.

The loop at the end of the first test asserts only refusal: after a gap is made, `can_share` is false and `poster_data` gives no value. That is one half of the rule. The other half is that a block without its spreads still makes a poster, and a stricter `can_share` that also demanded the spreads would pass these refusal checks unnoticed. The header lists what a block needs (both legs, a total, a return, a margin, a direction and an opening time), and the spreads are not in that list.

I therefore want a positive check next to the negative one. It takes a fresh open block and a fresh closed block, clears `entry_spread_pct`, asks `can_share`, then clears `exit_spread_pct` as well and asks again, and finally expects `poster_data` to have a value. I run both states because the exit spread comes from a different source in each, so a mistaken requirement could easily apply to closed deals alone. Adding the spreads to the existing loop is not an option, since that loop expects the opposite answer.

The funding test has a quieter gap. Its last check resets leg B's `funding_usd` and expects no sum, but says nothing about `funding_pct`. The margin is still 0 at that point, so even a check of the percentage there would prove little: a zero margin removes the percentage by itself. Setting the margin back to 200 makes the unknown sum the only reason left for the percentage to be absent.

The same check also covers just one leg. Suppose a later version counts an unknown leg A as zero. With leg A unknown and leg B at -5, it would report a sum of -5 and a percentage of -2.5, and the present check would still pass because it resets leg B only. The new lines use exactly this input and expect neither figure. They then set leg A to a known 0 and expect -5 and -2.5, because -5 on a margin of 200 is -2.5 %. The two inputs side by side show the difference between unknown and zero, which is what a reader of the poster depends on.

For the open deal, the present line expects an exit spread of -20 from the live row, and the comment above it says that the block's own 0.10 is ignored. That claim is only partly tested, because the block still carries both of its own spreads. I copy the block, clear them and ask again with the same live row. The expected result is no entry spread and still -20 for the exit. I use a copy named `bare` so that the following divergence check keeps working on an untouched block.

The closed deal deserves a test of its own rather than more lines in the exit spread test, since its subject is the whole record and not the live row. With both spreads cleared, I expect both to be absent and `spread_text` to turn the missing exit spread into an empty text. I leave the live row out of this call on purpose. Whether a closed deal without its own exit spread should ever use a live one is a separate question, and I do not want to settle it by accident here.

In the same test I check that the remaining figures come through unchanged: a return of 12.5, a total of 25, a margin of 200 and the opening time of 2025-01-30 10:00 UTC. These are the values of the fixture's block, and `closed_block` only adds a closing time to it. Checking them on the spreadless record guards against a version that drops or blanks other figures together with the missing ones.

The expected values are exact decimals, and `Decimal` compares by value, so the number of trailing zeros does not matter. The program needs no change, as the new checks should only confirm its documented rules. No new include is needed either, because the cases use the fixture's blocks and functions that these tests already call.

@@ -40,6 +40,15 @@
         // Both functions have to agree, since an incomplete block must give no data at all rather
         // than a poster with holes.
         EXPECT_FALSE(poster_data(block).has_value());
+    }
+    // The other way round: neither an open nor a closed deal needs its own spreads.
+    for (const BindingPairBlock& whole : {open_block(), closed_block()}) {
+        BindingPairBlock block = whole;
+        block.entry_spread_pct.reset();
+        EXPECT_TRUE(can_share(block));
+        block.exit_spread_pct.reset();
+        EXPECT_TRUE(can_share(block));
+        EXPECT_TRUE(poster_data(block).has_value());
     }
 }
 
@@ -114,6 +123,20 @@
     // One unknown half makes the sum unknown; it is not counted as zero.
     block.leg_b->funding_usd.reset();
     EXPECT_FALSE(poster_data(block)->funding_usd);
+    // The margin is still 0 from above; back at 200, only the unknown sum can remove the percentage.
+    block.margin_usd = Decimal(200);
+    EXPECT_FALSE(poster_data(block)->funding_pct);
+    // Leg A alone being unknown counts just the same.
+    block.leg_a->funding_usd.reset();
+    block.leg_b->funding_usd = Decimal(-5);
+    data = poster_data(block);
+    EXPECT_FALSE(data->funding_usd);
+    EXPECT_FALSE(data->funding_pct);
+    // A known zero is a figure: the sum is then leg B's funding.
+    block.leg_a->funding_usd = Decimal(0);
+    data = poster_data(block);
+    EXPECT_EQ(data->funding_usd, Decimal(-5));
+    EXPECT_EQ(data->funding_pct, Decimal::from_string("-2.5"));
 }
 
 TEST(PosterData, ExitSpreadOfAnOpenDealIsTheLiveOne)
@@ -126,6 +149,14 @@
     // Leaving a convergence deal uses div_entry, a fraction, turned round and made a percentage:
     // -0.2 * 100 = -20. The block's own 0.10 is ignored while the deal is open.
     EXPECT_EQ(poster_data(block, {}, &live)->exit_spread_pct, Decimal::from_string("-20"));
+    // So a block without its own spreads loses the entry spread alone.
+    BindingPairBlock bare = block;
+    bare.entry_spread_pct.reset();
+    bare.exit_spread_pct.reset();
+    const auto data = poster_data(bare, {}, &live);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->entry_spread_pct);
+    EXPECT_EQ(data->exit_spread_pct, Decimal::from_string("-20"));
     block.arb_direction = ArbDirection::divergence;
     // A divergence deal leaves through conv_entry as it stands: 0.004 * 100 = 0.4, with no
     // reciprocal.
@@ -141,6 +172,24 @@
 
     // A closed deal keeps its own exit spread whatever the live row says.
     EXPECT_EQ(poster_data(closed_block(), {}, &live)->exit_spread_pct, Decimal::from_string("0.10"));
+}
+
+TEST(PosterData, ClosedDealWithoutSpreads)
+{
+    BindingPairBlock block = closed_block();
+    block.entry_spread_pct.reset();
+    block.exit_spread_pct.reset();
+    const auto data = poster_data(block);
+    ASSERT_TRUE(data);
+    // Both stay unknown; a zero in their place would read as a real spread.
+    EXPECT_FALSE(data->entry_spread_pct);
+    EXPECT_FALSE(data->exit_spread_pct);
+    EXPECT_EQ(spread_text(data->exit_spread_pct), "");
+    // The other figures are still the block's own.
+    EXPECT_EQ(data->roi_pct, Decimal::from_string("12.5"));
+    EXPECT_EQ(data->total_usd, Decimal(25));
+    EXPECT_EQ(data->margin_usd, Decimal(200));
+    EXPECT_EQ(data->opened_at, utc("2025-01-30T10:00:00Z"));
 }
 
 TEST(PosterData, MomentAndProfit)
